The ordered pool delivers results only a whole batch at a time. A finished piece is held back until the slowest piece of its batch is done, so one long input delays the results of the short ones given before it. `deliverReady()` should deliver finished work at the head of the order as soon as it is done. `give()` and `deliverAll()` should do the same while they wait. Order, window limit and failure handling must stay as they are, and tiny inputs must still travel in batches. It is fine if a piece's work object is released once it has run, before its delivery.

The pool hands work to its threads in batches, and it also delivers in batches. `deliverHead()` looks at the front of `order_`, asks whether the batch is `done()`, and only then moves the whole batch out and runs its `deliver` functions. `done()` compares `finished` with `work.size()`, so a single unfinished piece holds back everything else in the batch. `deliverReady()` makes the same check before it calls `deliverHead(false)`.

Batching exists to save hand-overs, and that saving concerns the way in. Nothing about it requires the way out to have the same granularity. The order only demands that a piece is not delivered before the pieces given earlier. A piece whose predecessors are all delivered is therefore ready the moment its own work ends, whatever the later pieces of its batch are doing.

Take a batch of four pieces, where pieces 0, 1 and 2 are short and piece 3 is long. Once the short ones end, `finished` is 3 and `work.size()` is 4. Today `deliverHead(false)` then returns false and delivers nothing, and a waiting giver is not woken either, because `run()` notifies `batchDone_` only when the two numbers meet. The command line reports its finished inputs from these deliveries, so three available results probably stay unprinted for as long as the long input takes.

To do better I need to know which pieces are done, not just how many. The batch keeps only two counters, `taken` and `finished`, and since pieces can finish out of order, neither identifies a piece. The class declaration is best left alone for an internal change like this, so I take the information from what a batch already holds. When a thread finishes a piece, it sets that entry of `work` to `nullptr` under the mutex, and an empty entry then means a finished piece. The position of the oldest undelivered piece follows from the sizes: delivered entries leave `deliver` from the front while `work` keeps its length, so the position is `work.size()` minus `deliver.size()`.

The obvious alternative is to make each batch one piece long, which would give prompt delivery with no new bookkeeping. It would also bring back a hand-over for every tiny input, which is exactly what the comment on `kLongestBatch` says the batches are there to avoid. Separating delivery from hand-over keeps both properties.

With the new logic, `deliverHead()` starts at the oldest piece of the front batch and advances over finished entries until it meets an unfinished one or the end of the batch. In the example it starts at 0 and stops at 3, takes three `deliver` functions out under the lock, lowers `given_` by 3 and runs them unlocked. One entry remains in `deliver`, so the oldest piece is now 4 minus 1, which is 3. When piece 3 ends, the next call takes that last entry, `done()` is true, and the batch leaves `order_`. If piece 1 finishes before piece 0 instead, the scan stops at once at position 0 and nothing is delivered, so the order holds.

The notification has to change along with the wait. The giver waits for the oldest undelivered piece of the front batch, so `run()` notifies `batchDone_` exactly when the piece it has just finished is that one. Notifying after every piece would also be correct, but it would wake the giver for results it cannot deliver yet. Both the marking and the check happen under the mutex that the wait uses, so no wake-up can be lost.

`give()` needs care, because a naive version would quietly undo the batching. When the window is full today, one call to `deliverHead(true)` usually frees the room of a whole batch. With delivery by piece it may free a single place. The giver would fill that place, find the window full again, and `deliverHead(true)` would hand over a batch of one before waiting. So once the window is full, I keep delivering until `given_ + batchSize_` no longer exceeds `window_`. With a window of 8 and batches of 4, a full window is drained until `given_` is at most 4. Results still appear piece by piece during that drain, the bound on undelivered work is unchanged, and the following pieces can fill a complete batch.

The price is that the giver may wake more than once while it drains, since it may now wait for several pieces in turn instead of for one batch. Each wake-up picks up all the finished pieces that directly follow the oldest one in its batch, so a run of tiny inputs tends to be collected together. I accept that cost, because delivering a result promptly is what the wake-up is for.

The lifetime of a batch deserves a check, because `pending_` holds raw pointers and threads use a batch after releasing the lock. A batch still leaves `order_` only when `done()` holds, which means every piece has run and its thread has finished its bookkeeping under the lock. There is one trap: a caller could pass an empty `Work`. Such an entry would look finished before any thread had taken it, and the batch could be delivered too early. `give()` therefore replaces an empty `Work` with one that does nothing, so an empty entry always means that a thread has run the piece.

Emptying the entry has an effect that callers could notice. The work object, with whatever it captured, is destroyed on the pool thread right after it runs, not later on the giving thread along with its batch. That frees its captures sooner. It would matter only to a `deliver` that points into something owned solely by its work object. Sharing results that way would be fragile, and the callers probably do not, but their captures are worth a look.

Failure handling keeps its shape. When a `deliver` returns false, `failed_` is set, the remaining functions already taken out are skipped, and `deliverHead()` returns false. `deliverReady()` can then be a plain loop over `deliverHead(false)`, which already reports both an unfinished head and a failure, and the answer comes from `failed_`. `deliverAll()` can loop while `given_` is above zero. That count includes the batch still being formed, which `deliverHead(true)` hands over before it waits.

A test should pin down the example: enough pieces to fill one batch, with the last one blocked on a latch, and `deliverReady()` called until the earlier ones have been delivered while the last is still blocked. After the latch is released, `deliverAll()` must deliver the last piece and return true. A second case should let a later piece finish first and check that nothing is delivered ahead of the oldest. Two more are worth having: a run much longer than the window that checks order and the undelivered count, and an empty `Work` whose delivery still comes in its turn.

@@ -1,6 +1,7 @@
 #include "jobs/ordered_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sumwise {
 
@@ -9,6 +10,20 @@
 // A batch this long costs one hand-over for many tiny inputs, and keeps
 // half the window working while the other half waits to be delivered.
 constexpr std::size_t kLongestBatch = 16;
+
+// The position of the oldest piece of a batch that is not yet delivered.
+// Entries leave `deliver` from the front as they are delivered; `work` keeps
+// its length, since the threads find their pieces in it by position.
+template <typename Batch>
+std::size_t oldestPiece(const Batch& batch) {
+    return batch.work.size() - batch.deliver.size();
+}
+
+// Whether that piece is done: a thread empties the work it has finished.
+template <typename Batch>
+bool oldestDone(const Batch& batch) {
+    return !batch.work[oldestPiece(batch)];
+}
 
 }  // namespace
 
@@ -48,7 +63,11 @@
         }
         lock.lock();
         // The batch stays in order_, alive, until it is done and delivered.
-        if (++batch->finished == batch->work.size()) batchDone_.notify_one();
+        // An emptied work marks its piece as done, and frees what it held.
+        batch->work[piece] = nullptr;
+        ++batch->finished;
+        // The giver only ever waits for the oldest piece not yet delivered.
+        if (batch == order_.front().get() && piece == oldestPiece(*batch)) batchDone_.notify_one();
     }
 }
 
@@ -78,10 +97,16 @@
         return !failed_;
     }
     if (!deliverReady()) return false;
-    while (given_ >= window_) {
-        if (!deliverHead(true)) return false;
+    if (given_ >= window_) {
+        // Make room for a whole batch: with one place freed at a time, the
+        // next pieces would be handed over one by one.
+        while (given_ + batchSize_ > window_) {
+            if (!deliverHead(true)) return false;
+        }
     }
     if (!forming_) forming_ = std::make_shared<Batch>();
+    // Empty work means a finished piece, so none may start out empty.
+    if (!work) work = [] {};
     forming_->work.push_back(std::move(work));
     forming_->deliver.push_back(std::move(deliver));
     ++given_;
@@ -89,22 +114,31 @@
     return true;
 }
 
-// Delivers the oldest batch when it is done (or, with `wait`, once it is).
+// Delivers the oldest pieces that are done, as far as their batch goes (with
+// `wait`, once the oldest is done). The rest of the batch may still be running.
 // False when there was nothing to deliver without waiting, or the delivery failed.
 bool OrderedPool::deliverHead(bool wait) {
     // Nothing waited for may still be with the giver.
     if (wait) handOver();
-    std::shared_ptr<Batch> head;
+    std::vector<Deliver> ready;
     {
         std::unique_lock lock(mutex_);
         if (order_.empty()) return false;
-        if (wait) batchDone_.wait(lock, [&] { return order_.front()->done(); });
-        if (!order_.front()->done()) return false;
-        head = std::move(order_.front());
-        order_.pop_front();
+        Batch& head = *order_.front();
+        if (wait) batchDone_.wait(lock, [&] { return oldestDone(head); });
+        const std::size_t first = oldestPiece(head);
+        std::size_t end = first;
+        while (end < head.work.size() && !head.work[end]) ++end;
+        if (end == first) return false;
+        const auto begin = head.deliver.begin();
+        const auto rest = begin + static_cast<std::ptrdiff_t>(end - first);
+        ready.assign(std::make_move_iterator(begin), std::make_move_iterator(rest));
+        head.deliver.erase(begin, rest);
+        // With every piece done, the scan has taken the last of them.
+        if (head.done()) order_.pop_front();
     }
-    given_ -= head->work.size();
-    for (Deliver& deliver : head->deliver) {
+    given_ -= ready.size();
+    for (Deliver& deliver : ready) {
         if (failed_) break;
         if (!deliver()) failed_ = true;
     }
@@ -112,24 +146,16 @@
 }
 
 bool OrderedPool::deliverReady() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (order_.empty() || !order_.front()->done()) return !failed_;
-        }
-        if (!deliverHead(false)) return !failed_;
+    while (deliverHead(false)) {
     }
+    return !failed_;
 }
 
 bool OrderedPool::deliverAll() {
-    handOver();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (order_.empty()) return !failed_;
-        }
-        if (!deliverHead(true)) return false;
+    // given_ counts the batch being formed too; deliverHead() hands it over.
+    while (given_ > 0 && deliverHead(true)) {
     }
+    return !failed_;
 }
 
 bool deliverInTurn(std::optional<OrderedPool>& pool, OrderedPool::Deliver deliver) {
